The save dialog asks before replacing a file when the type's extension is added to the typed name, but the tests only cover the answer "No". Nothing checks that "Yes" closes the dialog with that file as the chosen one, so a fault that makes replacing impossible would go unnoticed. The "No" test also stops once the dialog is still open, without showing that it can still be used.

Please cover the confirmed replacement, and show that after a refusal another name can be saved from the same dialog. The existing checks should stay.

The test `AnAddedExtensionAsksBeforeReplacingAFile` types "v.png" under the JPEG type, and the dialog asks whether "v.png.jpg" may be replaced. A lambda on a zero timer waits for the `QMessageBox`, keeps its text in `strAsked` and clicks `QMessageBox::No`. The test then checks that the result is not `QDialog::Accepted`, that the dialog and its chooser are visible, and that `chosenPath` is empty. That is one half of the question's behaviour.

The other half is the one a user needs in order to overwrite a file. If a slip made the dialog treat both answers as a refusal, every check in the "No" test would still hold. For the input "v.png", the present lines give an empty `chosenPath` after "No" and say nothing about "Yes". With the new test, "Yes" has to give `m_root / "v.png.jpg"`, a result of `QDialog::Accepted` and a dialog that is no longer visible.

The obstacle to a second test is the timer lambda, which has `QMessageBox::No` written into it. Copying it would leave two versions of a delicate piece of code: it has to be scheduled before `SaveAs`, because the question presumably runs its own event loop inside the click on Save. I prefer a fixture helper, `AnswerQuestion`, next to `SaveAs`, which takes the button as a parameter. The "No" test then calls it as well, and its wait, the text it keeps and the click stay the same.

I considered one test that loops over both answers, but the two outcomes share little beyond the question's text. After "No" the window stays and the path is empty, whereas after "Yes" the window goes and the path is set. A loop would need a branch for nearly every check, so two tests with names of their own are easier to read when one fails.

The helper takes the dialog as its first argument, as `SaveAs` does, and I use it as the context object of `QTimer::singleShot`. This matters when the program fails to ask. In that case no event loop may run inside `SaveAs`, and the timer is still pending when the test ends. Without a context the lambda could fire later and write through a reference to a `strAsked` that no longer exists. With the dialog as context, Qt drops the call once the dialog is destroyed, and the test simply fails on the empty text.

The refusal deserves one more step. Visibility alone does not prove that the chooser still works: the "No" test already has to wait for it with `WaitFor`, which suggests that the chooser is hidden and shown again around the question. After the existing checks I therefore type "w" and press Save in the same dialog. The type is still JPEG there, as the check on `nFormat` just before confirms, so the chosen file has to be `m_root / "w.jpg"`. The present lines end with that check and never try this. The folder should hold no "w.jpg", so no question is expected and no answer needs to be scheduled.

The "Yes" test should pin down the question as well as the outcome. It checks that `strAsked` contains "v.png.jpg already exists", since otherwise an acceptance without any question would pass too. It also checks that `nFormat` is still `SAVE_FORMAT_JPEG`, because the ".png" in the typed name must not disturb the chosen type. The file's content needs no check, as this dialog chooses a path and the writing probably belongs to the document.

One assumption remains: the message box has to offer a standard `Yes` button beside the `No` button that the present test clicks. The question is whether an existing file may be replaced, so that is almost certainly the pair in use, but it should be confirmed by running the test. Only the test program changes, and it needs no new include, since `QMessageBox`, `QTimer` and the wait helper are already in use here.

@@ -112,6 +112,21 @@
         QTest::keyClicks(pEdit, strTyped);
         ASSERT_NE(pButtons->button(QDialogButtonBox::Save), nullptr);
         pButtons->button(QDialogButtonBox::Save)->click();
+    }
+
+    // Answers the question box that the next step opens with the button and
+    // keeps the question's text in strAsked (unchanged when no box opens).
+    // Called before that step, which waits for the answer.
+    static void AnswerQuestion(CSaveFileDialog& dialog, QMessageBox::StandardButton button, QString& strAsked)
+    {
+        QTimer::singleShot(0, &dialog, [button, &strAsked] {
+            const auto question = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+            WaitFor([&] { return question() != nullptr; }, kEventWaitMs);
+            if (QMessageBox* pBox = question()) {
+                strAsked = pBox->text();
+                pBox->button(button)->click();
+            }
+        });
     }
 
     CTestQtApp m_app;
@@ -319,6 +334,24 @@
     }
 }
 
+// "Yes" to replacing a file named with the type's extension added closes the
+// dialog with that file chosen.
+TEST_F(SaveFileDialogTest, AConfirmedReplacementIsTheChosenFile)
+{
+    std::ofstream(m_root / "v.png.jpg") << "old";
+    CSaveFileDialog dialog(m_state);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QString strAsked;
+    AnswerQuestion(dialog, QMessageBox::Yes, strAsked);
+    SaveAs(dialog, QStringLiteral("v.png"));
+    EXPECT_TRUE(strAsked.contains(QStringLiteral("v.png.jpg already exists"))) << strAsked.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_state.chosenPath, m_root / "v.png.jpg");
+    EXPECT_EQ(m_state.nFormat, SAVE_FORMAT_JPEG);
+}
+
 // A file named with the type's extension added is not replaced unasked: "No"
 // keeps the dialog open with nothing chosen.
 TEST_F(SaveFileDialogTest, AnAddedExtensionAsksBeforeReplacingAFile)
@@ -331,13 +364,7 @@
     QTest::qWait(100);
     dialog.grab().save(QString::fromStdString(ScreenshotPath("save-dialog.png")));
     QString strAsked;
-    QTimer::singleShot(0, [&] {
-        WaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, kEventWaitMs);
-        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            strAsked = pBox->text();
-            pBox->button(QMessageBox::No)->click();
-        }
-    });
+    AnswerQuestion(dialog, QMessageBox::No, strAsked);
     SaveAs(dialog, QStringLiteral("v.png"));
     EXPECT_TRUE(strAsked.contains(QStringLiteral("v.png.jpg already exists"))) << strAsked.toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -345,6 +372,10 @@
     EXPECT_TRUE(WaitFor([&] { return dialog.GetFileDialog()->isVisible(); }, kEventWaitMs));
     EXPECT_TRUE(m_state.chosenPath.empty());
     EXPECT_EQ(m_state.nFormat, SAVE_FORMAT_JPEG);
+    // The dialog left open still takes another name.
+    SaveAs(dialog, QStringLiteral("w"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_state.chosenPath, m_root / "w.jpg");
 }
 
 // The size and resolution boxes take what their validators accept in the
